machine_error_flags builds one word of flags from several separate looks at a machine that other threads keep updating. If the state changes in between, the word can mix old and new. A limit tripped at the negative end can be reported as positive, which sends the operator the wrong way, and a connection lost midway can show up as a keylock or air fault. A change that lands while the flags are being collected should be noticed and the state read afresh, within a small fixed bound so a refresh cannot stall. Flags for a machine at rest must stay as they are.

machine_error_flags asks the machine several questions in turn and combines the answers. It tests kConnectedInput, calls ctl_live_status for limitMask, calls it again for negLimitMask if an axis is limited, again for interlocks, and again for kind. For KIND_NEXTMOVE it then goes into device_error_flags, which tests the card's inputs one at a time. Each answer is correct at its own moment, but nothing ties those moments together.

That matters because the machine state is shared. ctl_live_status exists to copy words that are safe to read while another thread writes the record, and the inputs are likewise read and switched by several threads. Every single read is therefore safe, but a set of reads spread over several calls is not consistent. The cause of the problem is the spread, not any one condition in the logic.

The limit switches show the worst effect. Suppose the first axis stands on its negative switch, so limitMask and negLimitMask are both 0x1. The first snapshot gives limits 0x1. If the masks are cleared before the second snapshot, negLimitMask reads 0, and the result is 0x1 instead of 0x11 or 0. A clear bit in the negative group means the positive end, so the word now names the wrong end of the axis.

This is worse than a word that is merely a moment late. The report advises moving away from the limit, and with the wrong end named that advice points towards the switch. The error window is built from the flags it is given, so a mixed word can end up in front of the operator as readable text.

The connection has a similar gap. kConnectedInput is tested once, at the start. If the connection drops just afterwards and the inputs go to zero, kKeylockClearBit reads off, and device_error_flags sets ERR_KEYLOCK. kAirPressureGoodBit reads off as well, which adds ERR_AIR when air is needed. Those two bits are on when things are well, so a cleared input image looks like two faults, while the true answer is ERR_DISCONNECTED alone.

The smallest repair is to call ctl_live_status once and keep the result. I want that as part of the solution, because it brings limitMask and negLimitMask into one copy. It is not sufficient by itself, though. The fields of that copy probably come from separate atomics, so a change can still fall between them, and the inputs are not part of the snapshot at all.

The other obvious tool is ctl_status_lock, which guards polling of the back-end's status. Holding it would make the status strip wait for a poll that may be talking to the device, and I would have to check the lock order against every thread that calls this function. A display refresh should not take on that risk. ControlLiveStatus is meant for readers that do not lock, and I want to keep this function one of them.

So I separate reading from judging. read_machine makes one pass and stores everything the flags depend on in a MachineReading. read_settled_machine repeats that pass until two consecutive readings agree. machine_error_flags and device_error_flags then work from the stored reading and do not go back to the context, so no rule can see a different state from the one before it.

In the limit example, a first reading that catches the clearing halfway holds limits 0x1 and negLimits 0. The next reading holds 0 for both, the two differ, and a third reading of 0 and 0 confirms the second. The result is 0. If the axis really is on its negative switch and stays there, both readings hold 0x1 and 0x1, and the result is 0x1 | (0x1 << 4) = 0x11, as it is today.

The number of passes needs a bound, because a chattering switch could otherwise hold the caller in the loop. I set kMaxReadings to 4. If no two consecutive readings agree by then, the last one is used, which is still the product of a single pass with one status snapshot. For a machine at rest the loop ends after two readings, so ctl_live_status is called twice, where a NextMove machine with a limited axis causes four calls today. The input tests double, but they are single-bit reads.

The comparison covers only what can affect the flags. limits is masked with ERR_LIMIT_AXES, negLimits is restricted to the tripped axes, and the interlock word is reduced to the door and emergency stop bits, so noise in other bits does not cause another pass. A disconnected reading leaves everything else at its defaults, which makes two disconnected readings equal even while the stale inputs are still changing. The air bit is read even when the configuration does not need air; that can cost one more pass but cannot set a flag by itself.

The rules themselves must not shift. ERR_DISCONNECTED still excludes everything else, the card's inputs are still read only for KIND_NEXTMOVE, and missing air still counts only with an active tool changer or a device flag within kAirRequiredFlags. The ControllerReadings argument is taken by the caller beforehand and passed in by value of the moment, so I leave it out of the comparison. The public signature stays the same, and so do the results for a steady context.

One limit of this approach deserves honesty. If the writing thread is suspended between its two mask writes for longer than two readings take, both readings agree on the halfway state. Only a lock shared with the writer rules that out. I accept it, because the window is far narrower than today's and the next refresh computes the word again.

Tests should pin the steady behaviour first: limits 0x5 with a negative mask of 0x4 give 0x45, a negative bit on an untripped axis gives nothing, a context without kConnectedInput gives exactly ERR_DISCONNECTED, and a NextMove context with low air gives ERR_AIR only when air is needed. A threaded test that toggles both masks could exercise the race, but because of that remaining window it could not demand a perfect result each time. I would treat it as a stress check and leave the exact assertions to the single-threaded cases.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine's faults into one word of flags and turns such a word into the report text.
- * machine_error_flags reads the live status and, for a NextMove controller, adds the flags of
- * device_error_flags. machine_error_report walks a table for the single faults and then lists the
+ * machine_error_flags reads the machine until two readings agree and judges the flags from that
+ * reading alone; for a NextMove controller it adds the flags of device_error_flags.
+ * machine_error_report walks a table for the single faults and then lists the
  * limited axes bit by bit. The two share nothing but the flag layout, so a report can be made
  * later from a stored word. The texts must be in the string table before they are loaded, which
  * the report sees to itself.
@@ -50,6 +51,10 @@
 // without an active tool changer.
 constexpr uint32_t kAirRequiredFlags = 0x218;
 
+// The most readings taken for one word of flags. Two that agree are enough; the others are for a
+// machine that changes meanwhile, and the bound keeps a chattering switch from holding the caller.
+constexpr int kMaxReadings = 4;
+
 struct StatusBitFlag {
     int bit;
     uint32_t flag;
@@ -61,15 +66,69 @@
     {126, ERR_SPINDLE_FAULT},
 };
 
-uint32_t device_error_flags(const ControlContext* ctx, const ControllerReadings& readings) {
-    uint32_t flags = 0;
+// What one pass over the control context finds, reduced to what the flags depend on.
+struct MachineReading {
+    bool connected = false;
+    bool nextMove = false;
+    bool doorOpen = false;
+    bool estopPressed = false;
+    uint32_t limits = 0;     // the tripped axes, bits 0 to 3
+    uint32_t negLimits = 0;  // those of them at the negative end, bits 0 to 3
+    // From the card's status bits, for a NextMove controller only.
+    uint32_t deviceFaults = 0;  // the flags of kDeviceFaultBits
+    bool airPressureGood = false;
+    bool keylockClear = false;
+};
+
+bool same_reading(const MachineReading& a, const MachineReading& b) {
+    return a.connected == b.connected && a.nextMove == b.nextMove && a.doorOpen == b.doorOpen &&
+           a.estopPressed == b.estopPressed && a.limits == b.limits &&
+           a.negLimits == b.negLimits && a.deviceFaults == b.deviceFaults &&
+           a.airPressureGood == b.airPressureGood && a.keylockClear == b.keylockClear;
+}
+
+MachineReading read_machine(const ControlContext* ctx) {
+    MachineReading machine;
+    // Without the controller's connection every other reading is stale. The rest keeps its
+    // defaults, so two readings of a disconnected machine agree.
+    machine.connected = ctl_input_on(ctx, kConnectedInput);
+    if (!machine.connected) return machine;
+    // One snapshot for all of them: the two limit masks belong together.
+    const ControlLiveStatus status = ctl_live_status(ctx);
+    machine.nextMove = status.kind == KIND_NEXTMOVE;
+    machine.doorOpen = (status.interlocks & 0x2) != 0;
+    machine.estopPressed = (status.interlocks & 0x1) != 0;
+    machine.limits = status.limitMask & ERR_LIMIT_AXES;
+    // Negative bits count just for axes that are tripped.
+    machine.negLimits = machine.limits & status.negLimitMask;
+    if (!machine.nextMove) return machine;
+    // The NextMove context's input set is the card's status image.
     for (const StatusBitFlag& b : kDeviceFaultBits)
-        if (ctl_input_on(ctx, b.bit)) flags |= b.flag;
+        if (ctl_input_on(ctx, b.bit)) machine.deviceFaults |= b.flag;
+    machine.airPressureGood = ctl_input_on(ctx, kAirPressureGoodBit);
+    machine.keylockClear = ctl_input_on(ctx, kKeylockClearBit);
+    return machine;
+}
+
+// Other threads write the record while it is read, so one pass can mix two states. A reading
+// counts once the next one confirms it; without such a pair the last reading is taken.
+MachineReading read_settled_machine(const ControlContext* ctx) {
+    MachineReading last = read_machine(ctx);
+    for (int n = 1; n < kMaxReadings; ++n) {
+        const MachineReading next = read_machine(ctx);
+        if (same_reading(last, next)) break;
+        last = next;
+    }
+    return last;
+}
+
+uint32_t device_error_flags(const MachineReading& machine, const ControllerReadings& readings) {
+    uint32_t flags = machine.deviceFaults;
     // A device flag of 0x8 meets the 0x218 mask and makes air necessary; 0x81 does not, so low air
     // then goes unreported unless a changer is active.
     const bool airNeeded = readings.toolChangerActive || (readings.deviceFlags & kAirRequiredFlags);
-    if (airNeeded && !ctl_input_on(ctx, kAirPressureGoodBit)) flags |= ERR_AIR;
-    if (!ctl_input_on(ctx, kKeylockClearBit)) flags |= ERR_KEYLOCK;
+    if (airNeeded && !machine.airPressureGood) flags |= ERR_AIR;
+    if (!machine.keylockClear) flags |= ERR_KEYLOCK;
     return flags;
 }
 
@@ -104,18 +163,14 @@
 }
 
 uint32_t machine_error_flags(const ControlContext* ctx, const ControllerReadings& readings) {
-    // Without the controller's connection every other reading is stale.
-    if (!ctl_input_on(ctx, kConnectedInput)) return ERR_DISCONNECTED;
-    uint32_t flags = 0;
-    const uint32_t limits = ctl_live_status(ctx).limitMask & ERR_LIMIT_AXES;
-    // Negative bits count just for axes that are tripped. With limits 0x5 and a negative mask of
-    // 0x4 the result is 0x5 | 0x40 = 0x45: the first axis positive, the third negative.
-    if (limits) flags |= limits | ((limits & ctl_live_status(ctx).negLimitMask) << 4);
-    const uint32_t interlocks = ctl_live_status(ctx).interlocks;
-    if (interlocks & 0x2) flags |= ERR_DOOR;
-    if (interlocks & 0x1) flags |= ERR_ESTOP;
-    // The NextMove context's input set is the card's status image.
-    if (ctl_live_status(ctx).kind == KIND_NEXTMOVE) flags |= device_error_flags(ctx, readings);
+    const MachineReading machine = read_settled_machine(ctx);
+    if (!machine.connected) return ERR_DISCONNECTED;
+    // With limits 0x5 and a negative mask of 0x4 the result is 0x5 | 0x40 = 0x45: the first axis
+    // positive, the third negative.
+    uint32_t flags = machine.limits | (machine.negLimits << kLimitAxes);
+    if (machine.doorOpen) flags |= ERR_DOOR;
+    if (machine.estopPressed) flags |= ERR_ESTOP;
+    if (machine.nextMove) flags |= device_error_flags(machine, readings);
     return flags;
 }
 
